On Windows, text sent to std::cout or std::cerr can be lost with no sign of it. When a line cannot be written, for example because a pipe's reader has gone, the stream still looks good. Text that cannot be converted counts as written. A character cut off at the very end of the output vanishes, although pending text is meant to be written. A long console text can also be split inside a character that takes two UTF-16 units. Failed writes should leave the stream bad, cut-off endings should come out ahead of any raw payload bytes, and characters should reach the console whole.

StreamText gathers UTF-8 in pending_ and hands it on when a newline arrives or when kLine bytes have gathered. Both overflow and xsputn call Flush at that point and ignore its result, so overflow returns c and xsputn returns n whatever happened. Flush also erases the text from pending_ before it calls Write, so a failed write leaves nothing behind that a later call could notice.

Take a redirected stdout whose reader has closed the pipe, and the call std::cout << "done\n". xsputn appends five bytes, finds the newline and calls Flush. WriteFile fails, Flush returns false, and xsputn still returns 5. A following std::cout.flush() reaches sync with an empty pending_, where whole is 0 and Flush returns true. The stream stays good although the line never left the program.

The remedy is the ordinary streambuf contract: overflow returns eof and xsputn returns 0 when the flush they trigger fails. The inserters of std::ostream then set badbit themselves. In the same example, xsputn returns 0 instead of 5 and std::cout is bad straight after the insertion. I considered a sticky failure flag inside StreamText, but badbit already does that job, and a caller who clears the stream should get a fresh attempt.

This has a consequence a caller can notice. Once a line has failed, later insertions into that stream do nothing until someone calls clear(), whereas today each later line is still attempted. That is how a standard stream normally behaves, and an explicit flush that fails already ends the same way, because sync returns -1. Any code in the program that tests std::cout after printing probably wants exactly this answer, but those places should be checked.

The second kind of loss is in the conversion. WideFrom returns an empty string both for empty input and for a failed MultiByteToWideChar. In Write, an empty wide makes the console loop run zero times and return true, and in the code page branch n is 0 and the result is wide.empty(), which is also true. A failed conversion is therefore reported as success. I make WideFrom return a bool and fill an output parameter, and I give the code page step a helper of the same shape, BytesFrom. Failure and emptiness are then separate results.

The length passed to both conversion functions is an int cast from a size_t, and the whole text of a flush is converted in one call. It is better to convert in pieces than to add a range check, since pieces bound both the cast and the temporary memory. Write therefore walks the text in pieces of at most kPiece bytes, which is 8192, and cuts each piece with WholeCharacters so that no UTF-8 sequence is divided between two conversions.

The same limit solves the console problem. Today the UTF-16 text is sent in chunks of 8192 units with no regard for surrogate pairs. For 8191 ASCII letters followed by the four bytes F0 9F 98 80, the first chunk ends with the high surrogate, and the low one arrives in a separate WriteConsoleW call. A console may then show two replacement marks in place of the character.

With the pieces, that text is 8195 bytes long, so the first 8192 bytes are examined and the cut falls at 8191, just before the F0 byte. The first console write carries the letters and the second carries both surrogates together. UTF-16 never needs more units than the UTF-8 has bytes, so a piece always fits the 8192 units that one call is given today, and the console loop needs no chunk size of its own. The loop itself stays, because WriteConsoleW may report fewer units than it was asked to write.

The third loss concerns a character cut off at the end. Flush writes only up to the last whole character, and the rest waits, which is right while more text may follow. When the object goes, however, nothing follows. For "ab" followed by the bytes EA B0, the flush in the destructor writes "ab" and the other two bytes disappear with pending_. The declaration in Native.h promises that pending text is written when the object goes.

I add a public Finish to StreamText that writes everything pending, and the destructor calls it on both buffers before it puts the old ones back. Flush and Finish differ only in how many bytes they take, so they share WritePending. With --utf8 on a file, the example now ends in EA B0 as given. In a legacy code page the incomplete sequence becomes U+FFFD in UTF-16 and then the code page's default character, normally a question mark. Ordinary flushes must keep waiting, because std::cerr flushes after each insertion and a character may arrive in two insertions.

Writing the tail at the end creates a new hazard in WriteStandardOutputBytes. It flushes std::cout and then writes the payload straight to the handle. A cut-off character still waiting at that moment would now come out after the payload when the object goes, and that would damage it. The keylist command returns its exit code from this function, so the payload matters. I therefore finish the pending text there too, recognising our buffer with a dynamic_cast on std::cout.rdbuf(). The cast gives null when StandardText is not in place, and the function then works as before. Its return value still speaks only of the payload bytes.

CR LF handling must survive the pieces. WithCrLf already carries lastWasCr from one text to the next, so a CR at the end of one piece and an LF at the start of the following one still form a single line end. It now runs only on the code page path, which is where its result was used before as well. Raw UTF-8 output to a file keeps its direct WriteAll call, so its bytes do not change. A long text in a code page now takes more WriteFile calls, which seems a fair price for bounded conversions.

A failure in the destructor has nobody left to hear it, since putting the old buffer back resets the stream state in any case. I leave that as it is and do not carry the state over, because whatever prints after the object has gone should start with a working stream. Callers who care should flush and test the stream while the object lives.

Tests can swap the standard handle, because Write asks GetStdHandle each time. One should point stdout at a pipe whose read end is closed and expect std::cout to be bad after a single line. Another should insert "ab" with EA B0 in UTF-8 mode, let the object go and expect all four bytes, then repeat it with a payload and expect the two bytes before it. A third should send more than 8192 bytes through the code page path, with a multibyte character across the boundary and a CR LF in the text, and compare the result with a conversion done in one call.

@@ -3,6 +3,7 @@
 // it shows characters, not bytes), a file or pipe the console's output code
 // page (the ANSI code page without a console) with CR LF line ends, as
 // Windows tools read text; with --utf8 a file or pipe gets the UTF-8 as it is.
+// Text that cannot be converted or written leaves its stream bad.
 #include "platform/Native.h"
 #include "platform/win32/WinApi.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace ostravion {
 
@@ -29,21 +31,52 @@
     return true;
 }
 
-std::wstring WideFrom(const std::string& utf8) {
+// As WriteAll, for UTF-16 on a console.
+bool WriteWide(HANDLE console, const std::wstring& wide) {
+    const wchar_t* at = wide.data();
+    std::size_t left = wide.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, at, static_cast<DWORD>(left), &written, nullptr) ||
+            written == 0)
+            return false;
+        at += written;
+        left -= written;
+    }
+    return true;
+}
+
+// UTF-8 as UTF-16; false when the system does not convert it.
+bool WideFrom(std::string_view utf8, std::wstring& wide) {
+    wide.clear();
     if (utf8.empty())
-        return std::wstring();
+        return true;
     const int size = static_cast<int>(utf8.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     if (n <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    return wide;
+        return false;
+    wide.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n) == n;
+}
+
+// UTF-16 in a code page; false when the system does not convert it.
+bool BytesFrom(const std::wstring& wide, UINT codePage, std::string& bytes) {
+    bytes.clear();
+    if (wide.empty())
+        return true;
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    return WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), n, nullptr,
+                               nullptr) == n;
 }
 
 // The length of the text's start that ends on a whole UTF-8 character: the
 // start of a character cut off at the end waits for the rest of it.
-std::size_t WholeCharacters(const std::string& text) {
+std::size_t WholeCharacters(std::string_view text) {
     std::size_t end = text.size();
     std::size_t back = 0;
     while (back < 4 && back < end &&
@@ -58,7 +91,7 @@
 
 // LF line ends as CR LF; a CR LF already there stays as it is. `lastWasCr`
 // carries a CR at the end of one piece of text over to the next.
-std::string WithCrLf(const std::string& text, bool& lastWasCr) {
+std::string WithCrLf(std::string_view text, bool& lastWasCr) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (const char c : text) {
@@ -76,37 +109,49 @@
 public:
     StreamText(DWORD which, bool utf8) : which_(which), utf8_(utf8) {}
 
+    // Writes all that is pending, the start of a character cut off at the end
+    // included: for when the rest of it will not come.
+    bool Finish() { return WritePending(pending_.size()); }
+
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n' || pending_.size() >= kLine)
-            Flush();
+        if ((c == '\n' || pending_.size() >= kLine) && !Flush())
+            return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= kLine ||
-            std::char_traits<char>::find(s, static_cast<std::size_t>(n), '\n'))
-            Flush();
+        if ((pending_.size() >= kLine ||
+             std::char_traits<char>::find(s, static_cast<std::size_t>(n), '\n')) &&
+            !Flush())
+            return 0;
         return n;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
     static constexpr std::size_t kLine = 4096;
-
-    bool Flush() {
-        const std::size_t whole = WholeCharacters(pending_);
-        if (whole == 0)
+    // The most UTF-8 converted at once. UTF-16 never has more units than the
+    // UTF-8 has bytes, so a piece also fits one WriteConsoleW.
+    static constexpr std::size_t kPiece = 8192;
+
+    bool Flush() { return WritePending(WholeCharacters(pending_)); }
+
+    // Writes the first `size` pending bytes. They are pending no more even
+    // when that fails: a stream cleared after a failure starts with new text.
+    bool WritePending(std::size_t size) {
+        if (size == 0)
             return true;
-        const std::string text = pending_.substr(0, whole);
-        pending_.erase(0, whole);
+        const std::string text = pending_.substr(0, size);
+        pending_.erase(0, size);
         return Write(text);
     }
 
-    bool Write(const std::string& text) {
+    // False when any of the text could not be converted or written.
+    bool Write(std::string_view text) {
         const HANDLE handle = GetStdHandle(which_);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return false;
@@ -114,34 +159,33 @@
         const bool console = GetConsoleMode(handle, &mode) != 0;
         if (utf8_ && !console)
             return WriteAll(handle, text.data(), text.size());
-        const std::string lined = console ? text : WithCrLf(text, lastWasCr_);
-        const std::wstring wide = WideFrom(lined);
-        if (console) {
-            const wchar_t* at = wide.data();
-            std::size_t left = wide.size();
-            while (left > 0) {
-                const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
-                DWORD written = 0;
-                if (!WriteConsoleW(handle, at, chunk, &written, nullptr) || written == 0)
-                    return false;
-                at += written;
-                left -= written;
-            }
-            return true;
+        while (!text.empty()) {
+            const std::size_t size =
+                text.size() > kPiece ? WholeCharacters(text.substr(0, kPiece)) : text.size();
+            const std::string_view piece = text.substr(0, size);
+            if (!(console ? WriteToConsole(handle, piece) : WriteInCodePage(handle, piece)))
+                return false;
+            text.remove_prefix(size);
         }
+        return true;
+    }
+
+    static bool WriteToConsole(HANDLE handle, std::string_view text) {
+        std::wstring wide;
+        return WideFrom(text, wide) && WriteWide(handle, wide);
+    }
+
+    bool WriteInCodePage(HANDLE handle, std::string_view text) {
+        const std::string lined = WithCrLf(text, lastWasCr_);
         UINT codePage = GetConsoleOutputCP();
         if (codePage == 0)
             codePage = GetACP();
         if (codePage == CP_UTF8)
             return WriteAll(handle, lined.data(), lined.size());
-        const int size = static_cast<int>(wide.size());
-        const int n =
-            WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-        if (n <= 0)
-            return wide.empty();
-        std::string bytes(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
-        return WriteAll(handle, bytes.data(), bytes.size());
+        std::wstring wide;
+        std::string bytes;
+        return WideFrom(lined, wide) && BytesFrom(wide, codePage, bytes) &&
+               WriteAll(handle, bytes.data(), bytes.size());
     }
 
     DWORD which_;
@@ -163,6 +207,8 @@
     ~WindowsStandardText() override {
         std::cout.flush();
         std::cerr.flush();
+        out_.Finish();
+        err_.Finish();
         std::cout.rdbuf(oldOut_);
         std::cerr.rdbuf(oldErr_);
     }
@@ -182,6 +228,9 @@
 
 bool WriteStandardOutputBytes(const std::string& bytes) {
     std::cout.flush();
+    // A character cut off before the bytes must not come out after them.
+    if (auto* text = dynamic_cast<StreamText*>(std::cout.rdbuf()))
+        text->Finish();
     std::fflush(stdout);
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
